The drag handling in `DentistColumn` states the same rules more than once. Reading the appointment id from the payload, refusing a drag without text, and working out which area an outline's repaint covers are each written out twice, so a later correction can reach one copy and miss the other. `dropEvent` also tests for empty text, which the id parsing already rejects, and has two separate ways to ignore a drop. Please state each of these rules once. What a drag shows, which drags and drops are accepted, and what gets repainted must stay exactly as they are.

The code that receives a drag has to answer the same few questions at several moments: whether this is something the column handles at all, which appointment it is, and what has to be repainted. At present each answer is written out where it is needed. The copies agree today, so there is no wrong behaviour to correct. The weakness is that agreement between what the outline promises and what the drop does depends on two pieces of code being kept alike by hand.

The payload is the clearest case. `followDrag` checks `hasText()` and passes the text to `DragPayload::parseId`, with `std::nullopt` otherwise. `dropEvent` instead builds a `QString`, empty when there is no text, parses that, and then also tests `text.isEmpty()`. The contract of `parseId` asks for an optional sign followed by one or more ASCII digits, so an empty string already yields no id. The extra test can never decide anything by itself, yet a reader has to work that out.

I want one file-local function, `draggedId`, that takes the `QMimeData` and answers the optional id, using the form that `followDrag` already has. Both callers then share a single definition of a usable payload. With that, the early return in `dropEvent` and the `else` after `m_store.move` can become one condition: there is an id, there is a start, and the store accepts the move. Any failure leads to the same `event->ignore()`, which is what the two branches do separately now.

The order inside that condition matters. `*id` and `*start` may only be dereferenced once both are known to be present, and `&&` guarantees this by evaluating from left to right and stopping at the first false operand. It also means that the store is not called for a payload it could not use, as now. The two resets at the top of `dropEvent`, `setDropTargeted(false)` and `setDropPreview(std::nullopt)`, stay ahead of the move, so the outline is cleared before the store does any work.

Take a drop with the text "42" at a point whose slot starts at 600 minutes. Today `text` is "42", `id` is 42, the guard lets it through and `m_store.move` is asked with 42 and 600; its answer decides between accepting and ignoring. The new condition makes the same call with the same arguments. For a payload with an empty text, today's guard ignores the event because `text.isEmpty()` is true and also because `id` is absent. Afterwards the absent id alone stops the condition, and the event is ignored without reaching the store.

`dragEnterEvent` and `dragMoveEvent` open with the same block: ignore the event and return when there is no text, otherwise call `acceptProposedAction()`. A helper called `acceptText` can do this and report whether it accepted. It can take a `QDragMoveEvent*`, because `QDragEnterEvent` derives from that class in Qt. The enter handler still marks the column as the target only after acceptance, and both handlers still call `followDrag` last.

I considered having `dragEnterEvent` call `dragMoveEvent`, which would be shorter. However, the marking would then need its own `hasText()` test or a look at the event's accepted state afterwards, and one handler would depend on everything the other may do later. Sharing only the acceptance keeps each handler readable on its own. I also keep `dropEvent` away from `acceptText`: a drop must be accepted only when the store has really moved the appointment, so accepting on the presence of text would be wrong there.

`acceptText` should test for text and not for a valid id, although `draggedId` would be at hand. A drag carrying the text "abc" is accepted by both handlers today and simply yields no id in `followDrag`. Refusing it earlier would change the event's answer, and with it probably the pointer that the platform shows. That is a separate decision, and this work should not make it silently.

In `setDropPreview` the expression that turns an outline into the area to repaint appears once for the old preview and once for the new one, including the margin of 2 on every side. If the two margins drifted apart, traces of the pen could remain on screen or be cut off. `paintedRect` can hold the expression and the comment that explains the margin. An aligned rectangle at (2, 89) measuring 100 by 64 becomes (0, 87) measuring 104 by 68 in both forms. The old area still has to be computed before `m_dropPreview` is reassigned, so I leave the two `update` calls in their present order.

All three helpers need only their arguments, so they belong in the anonymous namespace beside `dragOffset`, and the class declaration does not have to change. Existing tests already compare `dropPreviewText()` with ranges such as "10:00–10:45", which exercises the payload path during a drag. Beyond that, tests worth having would send an enter and a move without text and expect both to be ignored, and drop an empty text, a non-numeric text and a valid id outside the slots, expecting each to be ignored with the agenda unchanged. They should hold before and after the work, because it is meant to alter no result.

@@ -22,6 +22,29 @@
 
 // Where the carried block lies from the pointer's tip: clear of the arrow and of the outline's time.
 constexpr QPointF dragOffset(14, 18);
+
+// The id of the appointment that a drag carries; absent when its payload holds none.
+std::optional<qint64> draggedId(const QMimeData* payload)
+{
+    return payload->hasText() ? DragPayload::parseId(payload->text()) : std::nullopt;
+}
+
+// Accepts a drag that carries text and ignores any other; answers whether it was accepted.
+bool acceptText(QDragMoveEvent* event)
+{
+    if (!event->mimeData()->hasText()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// What to repaint for an outline: its pen reaches a point outside its rectangle.
+QRect paintedRect(const DropPreview& preview, const GridGeometry& geometry, double columnWidth)
+{
+    return preview.rect(geometry, columnWidth).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 } // namespace
 
@@ -82,8 +105,7 @@
 // The dragged appointment (one of the days on show) at the place the drop would give it.
 void DentistColumn::followDrag(const QMimeData* payload, const QPointF& point)
 {
-    const std::optional<qint64> id =
-        payload->hasText() ? DragPayload::parseId(payload->text()) : std::nullopt;
+    const std::optional<qint64> id = draggedId(payload);
     const std::optional<int> start = dropStart(point);
     std::optional<DropPreview> preview;
     if (id && start) {
@@ -105,33 +127,25 @@
 {
     if (preview == m_dropPreview)
         return;
-    // The outline's pen reaches a point outside its rectangle.
     if (m_dropPreview)
-        update(m_dropPreview->rect(m_geometry, width()).toAlignedRect().adjusted(-2, -2, 2, 2));
+        update(paintedRect(*m_dropPreview, m_geometry, width()));
     m_dropPreview = std::move(preview);
     if (m_dropPreview)
-        update(m_dropPreview->rect(m_geometry, width()).toAlignedRect().adjusted(-2, -2, 2, 2));
+        update(paintedRect(*m_dropPreview, m_geometry, width()));
 }
 
 void DentistColumn::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
+    if (!acceptText(event))
         return;
-    }
-    event->acceptProposedAction();
     setDropTargeted(true);
     followDrag(event->mimeData(), event->position());
 }
 
 void DentistColumn::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    followDrag(event->mimeData(), event->position());
+    if (acceptText(event))
+        followDrag(event->mimeData(), event->position());
 }
 
 void DentistColumn::dragLeaveEvent(QDragLeaveEvent* event)
@@ -145,14 +159,9 @@
 {
     setDropTargeted(false);
     setDropPreview(std::nullopt);
-    const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
-    const std::optional<qint64> id = DragPayload::parseId(text);
+    const std::optional<qint64> id = draggedId(event->mimeData());
     const std::optional<int> start = dropStart(event->position());
-    if (text.isEmpty() || !id || !start) {
-        event->ignore();
-        return;
-    }
-    if (m_store.move(*id, m_day, m_dentist.id, *start))
+    if (id && start && m_store.move(*id, m_day, m_dentist.id, *start))
         event->acceptProposedAction();
     else
         event->ignore();
